The warp portal pictures for entrances and exits share one silhouette and are told apart mainly by colour and by the way they spin. A player who confuses those colours, or who looks at a still frame, gets little help. Each portal frame should also show by shape whether balls go in or come out, and the animation must still loop without a visible jump.

paintWarp receives `enter` and uses it to choose `colour`: purple (170, 80, 255) for an entrance and cyan (40, 210, 230) for an exit. The rim is the same ellipse for both, built from cx, cy, rx and ry, so the outline says nothing about direction. The spin probably differs between the two as well, but a player has to watch several frames to notice that. What is missing is a mark whose shape alone carries the meaning.

I want small arrows at the left and right ends of the portal, pointing at its centre on an entrance and away from it on an exit. Swapping the two colours for a safer pair would still leave the meaning to colour alone. A vertical arrow would be misleading, because balls probably travel downwards both into an entrance and out of an exit. paintChevron is already used for direction marks and gives its stroke a dark outline, so white arrows should stay readable on both portals. I draw them after the spiral arms, so that the arms do not cross them, and before the rim. At that point cairo_restore has dropped the scale, so the coordinates I pass are in pixels.

The loop needs care. A single arrow that travels and then jumps back would flicker, and an arrow that fades out completely would leave some frames without a mark. I therefore use two arrows per side, half a cycle apart, each with an opacity that follows a sine and reaches zero at both ends of its run. Dividing `frame` by 6 assumes the animation has six frames, which fits the header comment's sixth of the symmetry. When one arrow is invisible, the other is at its strongest.

Take cx = 33 and rx = 30. Today frame 0 of an entrance and of an exit have the same rim and no arrows. With the arrows, the first pair in frame 0 has t = 0 and opacity 0, while the second has t = 0.5, opacity 0.95 and a distance of 18, so arrows stand at x = 15 and x = 51. They point inwards for the entrance and outwards for the exit. In frame 1 the entrance's arrows are 24 and 15 from the centre, with opacities of about 0.48 and 0.82. The exit's are at 12 and 21 with the same opacities, so the entrance's arrows close in while the exit's move apart.

The distance stays between 0.3 and 0.9 of rx, so the left and right arrows do not meet in the middle and their centres stay inside the rim. The sign of the angle is the easiest thing to get wrong: paintChevron's tip should point down at angle 0 and swing left for a positive angle, so the right-hand arrow of an entrance needs plus a quarter turn. A test should pin down that frame 0 of the two kinds differs in arrow direction, and that frame 6, if painted, would place the arrows as frame 0 does. Any stored reference images of the portals would have to be regenerated.

@@ -555,7 +555,28 @@
                  5);
 }
 
-// A swirling portal seen from the side; frames turn it by a sixth of its symmetry.
+// Arrows at both ends of a portal, running towards its centre on an entrance and away from it on
+// an exit, so that the two can be told apart by shape as well as by colour. `rx` is the portal's
+// half width.
+void paintWarpArrows(cairo_t* cr, double cx, double cy, double rx, bool enter, int frame) {
+    for (int step = 0; step < 2; ++step) {
+        // The two arrows on a side are half a cycle apart. Each fades to nothing at both ends of
+        // its run, which hides the jump back to the start, and the other one is then at its
+        // strongest, so no frame is left without a mark.
+        const double t = std::fmod(frame / 6.0 + step * 0.5, 1.0);
+        const double fade = std::sin(t * M_PI);
+        const double distance = (enter ? 0.9 - t * 0.6 : 0.3 + t * 0.6) * rx;
+        for (double side : {-1.0, 1.0}) {
+            // A quarter turn points the tip to the left, which is inwards on the right-hand side.
+            const double angle = (enter ? side : -side) * M_PI / 2;
+            paintChevron(cr, cx + side * distance, cy, 7, 4, angle, kWhite.withAlpha(0.95 * fade),
+                         2);
+        }
+    }
+}
+
+// A swirling portal seen from the side; frames turn it by a sixth of its symmetry, and arrows show
+// whether balls go in or come out.
 void paintWarp(Canvas& canvas, bool enter, int frame) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -625,6 +646,8 @@
         cairo_scale(cr, rx, ry);
     }
     cairo_restore(cr);
+    // Over the arms, so that the spiral does not cross the arrows out.
+    paintWarpArrows(cr, cx, cy, rx, enter, frame);
     // Rim.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
